The tab container tests mostly look at a container fresh from its first setup. They do not check what happens when a script reconfigures one whose tabs have already been clicked. Please cover that: a new tab count must give blank tabs with the first one shown, a new stroke width and button size must wait for the next layout, and new picture names or a new family must follow the selected tab. Also check that the buttons of a shifted row move with it and can still be clicked. Scripts do all of this to live menus, so regressions should show up here.

The helper `ExpectShown` is the strongest check in this fixture. It compares the current tab with the expected one, looks at each button's down flag, and requires that only the shown page has a parent. Its picture check, however, is tied to `kDown` and `kUp`. As soon as a test gives the tabs other picture names, the helper cannot be used, and the test has to fall back on single `TabImage` comparisons.

That matters because the interesting failures come from combinations. A container that has just been built has tab 0 down, so code that wrongly assumes tab 0 still looks correct. If a new name, a new size or a new count arrives while tab 1 or tab 2 is down, the same mistake becomes visible. The tests should therefore click first and reconfigure afterwards.

The header of `TabContainer` makes the promises I want to hold it to. `setTabCount` drops every tab with its page and then gives fresh tabs with empty labels and blank pages, with tab 0 shown and down. The setters for button size and stroke width only store their values, which take effect at the next layout. `resetTabBgImage` makes every tab show its picture again.

For the pictures, I give `ExpectShown` two more parameters, the name for tabs that are up and the name for the one that is down, with `kUp` and `kDown` as defaults. The existing calls keep their meaning and need no change. I could write a second helper for renamed pictures instead, but it would repeat the checks of the down flag and the page's parent, and the two copies could drift apart.

Take tab 2 down after `resetTabBgImage("Dim", "Lit")`. With the present helper, `ExpectShown(2)` expects `NewMenu.TabControl.TabButton.Down.BgImage` on tab 2 and would report a failure although `Lit` is correct. With the new parameters, `ExpectShown(2, "Dim", "Lit")` expects `Lit` on tab 2 and `Dim` on tabs 0 and 1, and it still checks the buttons and the page.

The new picture case renames the pictures while tab 2 is down, then clicks tab 1 and tab 0, so each name has to move with the selection. After that it clicks tab 1 and sets the family `Blue`. The down picture must then be `Blue.TabButton.Down.BgImage` on tab 1 and the up picture `Blue.TabButton.BgImage` on the other two. A final click on tab 2 shows that the new family's names are also the ones used by later clicks.

A new count needs a check of what "blank" means, so I add a small helper that goes over the tabs and requires an empty label and a page without children. It runs once before the tabs are filled, which shows that the starting state is really blank, and again after each later count. Without the first run, a failure after the second count would be harder to interpret.

The first replacement uses the same count, 3 after 3. That is the case an early return for an unchanged count would break, and the labels and page contents would then survive. Filling all three tabs, and not only the shown one, also catches a rebuild that clears only the page lying in the body. I do this before any size is requested, because labels and page contents do not depend on positions.

The second replacement goes from 3 tabs to 2 while tab 2 is down. The old current index, 2, then lies one past the last new tab, so a container that kept it would point outside its tabs. The expected result is tab 0 down and shown. The test holds a counted reference to the old page, so a new page cannot be allocated at the same address, and comparing the pointers is meaningful. The old page must also have lost its parent.

For the shifted row, the present checks stop at the row itself: its left edge is at 5 and its width is 3 * 13. Those numbers would also hold if the buttons inside were left at their former positions. I add the left edge of each button, which should be 5, 18 and 31, since each button is 12 wide and followed by a pad of 1. A click on tab 2 then confirms that input reaches the button at its new place.

The stroke width and the button size get a case of their own. It clicks tab 1 at 80 by 60 and then sets a stroke of 1 and buttons of 15 by 6. Until a layout runs, the page request must stay 79.4 wide and the button 12 wide. Checking this before the resize separates a setter that stores its value from one that starts moving widgets at once.

After the resize to 90 by 70, each page should request 90 - 2 * 1 = 88 by 70 - 6 - 1 = 63. If the layout kept the former stroke of 0.3 and the former height of 4, the request would be 89.4 by 65.7, so a stale value in either field gives a clearly different number. The body then runs from (1, 6) to (89, 69), and the frame and the background start one stroke above it, at 5. Tab 1 must still be the one shown, because a layout has no reason to change the selection.

Most of these numbers are small integers that floats represent exactly, so the rectangle helper can compare them directly. The button widths are differences of positions that include the default pad, which is not exact in binary, so I compare those with a tolerance of 1e-4. I use the same tolerance for the left edges in the shifted row.

I leave out a button height of -1, which asks for the optimal height. That result probably depends on the font and the sprites, and it would say more about them than about the tabs. The comment at the top of the file should mention reconfiguration as well, since it lists what the tests cover and would otherwise be incomplete. Only the tests change, and every existing check stays as strict as it is.

@@ -1,6 +1,8 @@
 // The tab container: one tab down and its page alone in the body through
 // every click, the layout of pages, body and tab row, the skin names the
-// tab pictures take, and indexes from scripts outside the tabs.
+// tab pictures take, indexes from scripts outside the tabs, and what a
+// container that was already clicked makes of a new count, new sizes and
+// new names.
 #include "GameDataFolder.h"
 #include "GuiTestSupport.h"
 #include "LogCapture.h"
@@ -78,9 +80,19 @@
         m_tabs->send(Gui::WidgetEvent::LButtonPress);
         m_tabs->send(Gui::WidgetEvent::LButtonRelease);
     }
+    // What setTabCount promises of its tabs: no label text and nothing on any page.
+    void ExpectBlank()
+    {
+        for (uint32_t i = 0; i < m_tabs->getTabCount(); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            EXPECT_TRUE(m_tabs->getTabLabel(int32_t(i)).IsEmpty());
+            EXPECT_EQ(m_tabs->getTabBody(int32_t(i))->getNumChilds(), 0u);
+        }
+    }
     // Exactly the tab's button is down with the down picture, and its page
-    // alone lies in the body.
-    void ExpectShown(uint32_t shown)
+    // alone lies in the body. A test that renames the pictures passes the
+    // names it expects.
+    void ExpectShown(uint32_t shown, const char* up = kUp, const char* down = kDown)
     {
         EXPECT_EQ(m_tabs->getCurrentTab(), int32_t(shown));
         // Must hold before child 0 may be asked for below. A failure leaves this helper but not
@@ -91,7 +103,7 @@
             SCOPED_TRACE("tab " + std::to_string(i));
             Gui::GenericContainer& page = *m_tabs->getTabBody(int32_t(i));
             EXPECT_EQ(m_tabs->getTabButton(int32_t(i))->isDown(), i == shown);
-            EXPECT_EQ(TabImage(i).getBitmap(), i == shown ? kDown : kUp);
+            EXPECT_EQ(TabImage(i).getBitmap(), i == shown ? down : up);
             EXPECT_EQ(page.parentContainer() != nullptr, i == shown) << "pages not shown belong to nothing";
             if (i == shown) {
                 EXPECT_TRUE(page.visibleFlag());
@@ -119,6 +131,34 @@
         Click(tab);
         ExpectShown(tab);
     }
+}
+
+TEST_F(Tabs, ANewCountReplacesUsedTabsWithBlankOnes)
+{
+    m_tabs->setTabCount(3);
+    ExpectBlank();
+    for (uint32_t i = 0; i < 3; ++i) {
+        m_tabs->setTabLabel(int32_t(i), "used");
+        m_tabs->getTabBody(int32_t(i))->addChild(guitest::SizedWidget(5, 5).Get(), {1, 1}, 0, false);
+    }
+    // The same count again is no reason to keep the old tabs.
+    m_tabs->setTabCount(3);
+    EXPECT_EQ(m_tabs->getTabCount(), 3u);
+    ExpectShown(0);
+    ExpectBlank();
+
+    // With the last of three tabs down, two tabs leave its index past the end.
+    m_tabs->setSizeRequest(80.0f, 60.0f);
+    Click(2);
+    ExpectShown(2);
+    // Holding the old page keeps its address from being given to a new one.
+    RefPtr<Gui::GenericContainer> oldPage = m_tabs->getTabBody(2);
+    m_tabs->setTabCount(2);
+    EXPECT_EQ(m_tabs->getTabCount(), 2u);
+    ExpectShown(0);
+    ExpectBlank();
+    EXPECT_NE(m_tabs->getTabBody(0), oldPage.Get());
+    EXPECT_FALSE(oldPage->parentContainer());
 }
 
 TEST_F(Tabs, NoTabsLeaveNoPageAndTheSkinAsItWas)
@@ -182,6 +222,39 @@
     EXPECT_FLOAT_EQ(Child(Row).windowRect().left, 5.0f);
     EXPECT_FLOAT_EQ(Child(Row).windowRect().width(), 3 * 13.0f);
     EXPECT_FLOAT_EQ(m_tabs->getTabBody(1)->getSizeRequest().x, 89.4f);
+    // The buttons move with the row, a width of 12 and a pad of 1 apart, and take clicks there.
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(m_tabs->getTabButton(int32_t(i))->globalRect().left, 5.0f + float(i) * 13.0f, 1e-4f) << i;
+    Click(2);
+    ExpectShown(2);
+}
+
+TEST_F(Tabs, StrokeAndButtonSizeWaitForTheNextLayoutAndKeepTheShownTab)
+{
+    Build(3);
+    Click(1);
+    m_tabs->setStrokeWidth(1.0f);
+    m_tabs->setTabButtonSize(15.0f, 6.0f);
+    // Both setters only store their values, so the first layout still stands.
+    EXPECT_FLOAT_EQ(m_tabs->getTabBody(0)->getSizeRequest().x, 79.4f);
+    EXPECT_FLOAT_EQ(m_tabs->getTabButton(0)->globalRect().width(), 12.0f);
+
+    m_tabs->setSizeRequest(90.0f, 70.0f);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("tab " + std::to_string(i));
+        // 90 - 2 * 1 = 88 and 70 - 6 - 1 = 63.
+        const float2 request = m_tabs->getTabBody(int32_t(i))->getSizeRequest();
+        EXPECT_FLOAT_EQ(request.x, 88.0f);
+        EXPECT_FLOAT_EQ(request.y, 63.0f);
+        const Gui::Rect button = m_tabs->getTabButton(int32_t(i))->globalRect();
+        EXPECT_NEAR(button.width(), 15.0f, 1e-4f);
+        EXPECT_NEAR(button.height(), 6.0f, 1e-4f);
+    }
+    guitest::ExpectRect(Child(Body).windowRect(), {1.0f, 6.0f, 89.0f, 69.0f});
+    // Still one stroke above the body, now at 6 - 1 = 5.
+    guitest::ExpectRect(Child(Frame).windowRect(), {0.0f, 5.0f, 90.0f, 70.0f});
+    guitest::ExpectRect(Child(Background).windowRect(), {0.0f, 5.0f, 90.0f, 70.0f});
+    ExpectShown(1);
 }
 
 TEST_F(Tabs, TabPicturesFollowTheirNamesAndAnEmptyNameKeepsOne)
@@ -203,6 +276,26 @@
     EXPECT_EQ(TabImage(0).getBitmap(), "Blue.TabButton.Down.BgImage");
     EXPECT_EQ(TabImage(1).getBitmap(), "Blue.TabButton.BgImage");
     EXPECT_EQ(Container(Frame).getStrokeFamily(), "Blue.Stroke");
+}
+
+TEST_F(Tabs, NewPictureNamesFollowTheSelectedTab)
+{
+    Build(3);
+    // Named while a tab other than the first is down, so the down name cannot just go to tab 0.
+    Click(2);
+    m_tabs->resetTabBgImage("Dim", "Lit");
+    ExpectShown(2, "Dim", "Lit");
+    for (const uint32_t tab : {1u, 0u, 1u}) {
+        SCOPED_TRACE("click on tab " + std::to_string(tab));
+        Click(tab);
+        ExpectShown(tab, "Dim", "Lit");
+    }
+
+    // A new family replaces both names, keeps tab 1 down and holds for later clicks.
+    m_tabs->setFamily("Blue");
+    ExpectShown(1, "Blue.TabButton.BgImage", "Blue.TabButton.Down.BgImage");
+    Click(2);
+    ExpectShown(2, "Blue.TabButton.BgImage", "Blue.TabButton.Down.BgImage");
 }
 
 TEST_F(Tabs, IndexesOutsideTheTabsAreReportedAndChangeNothing)
